Old membership periods can hold any text as their begin date. When that text has a comma in it, or blanks at either end, the origin of a breach no longer leads back to its stored row. The export then fails to leave that period out, does not count it as one of the season's, or takes another period of the same person. A period of an unknown person without a begin date gives no origin. Origins must find such periods by their begin exactly as stored. Origins of other kinds must still name none of the members' rows, also where text stands in place of a number.

BronRijen turns the origin of a breach into the rows it names, and both LedenBronWeg and LedenBronVanSeizoen rest on it. At present it splits the whole origin on commas, trims each part and then splits the part on colons. That is sound for member numbers. It is not sound for a period, because the last value of a period is its begin as the database holds it, and old data holds texts there that no date reads from.

The comment above LaatWeg promises "the values as stored", and its query compares Begindatum with the bound text exactly. So any character that BronRijen loses on the way makes the comparison fail. Colons inside a begin are already handled, since a part with more than three pieces is put together again with section. Commas and outer blanks are not handled.

Take a period of person 7 whose begin is "1 sept, 2020". Its origin is "Periode:7:1 sept, 2020". The present code splits this into "Periode:7:1 sept" and " 2020". The second part is neither a member row nor a period, so BronRijen returns an empty vector. LedenBronWeg then returns false and removes nothing, as if the origin belonged to another subsystem. LedenBronVanSeizoen also returns false, and for a rule that reads no season the export relies on that answer to decide whether the breach is one of its own.

Blanks fail more quietly. A begin that is a single blank gives "Periode:7: ", which trimmed() reduces to "Periode:7:". LaatWeg then receives an empty begin, which by design removes the periods of person 7 whose begin is empty or NULL. The row with the blank stays, another row may go, and LedenBronWeg still returns true. A begin of "2020-09-01 " has the same weakness: the query looks for the text without the blank and matches nothing.

One way out is to quote or escape the begin in the queries that build the origin. I decide against it, because the form of Regelbron is also what an import uses to find the line of its document, and those readers probably compare the begin in its present form. The information needed to read the origin is already there: a new row starts with its kind and a whole number. So I change the reading and leave the written form alone.

BronRijen therefore looks for the starts of rows with one regular expression: the beginning of the origin or a comma, optional blanks, and then either a whole "Lid:<number>" or "Periode:<number>:". The text between a period's start and the next start, or the end of the origin, is the begin, taken with mid and without trimming. After a member row nothing may stand there, and nothing may stand before the first start. If something does, the origin is of another kind and the result is empty, as it is today.

With the new lines "Periode:7:1 sept, 2020" gives one row with number 7 and begin "1 sept, 2020", because " 2020" does not start a row. "Periode:7: " gives a begin of one blank, so the query matches that row and leaves an empty begin alone. "Periode:7:2020-09-01,Periode:7:2021-01-01" still gives two rows in the same order, which LaatLaatstePeriodeWeg needs, since it removes the last one.

Requiring a number matters more once commas are allowed inside a begin. The competition documents name their records with "<column>=<value>" pairs separated by commas, and a value might contain a colon. Without the number check, something like "Periode:Groep=1,Tijd=20:30" would read as a period with begin "30". The consequence is that "Lid:abc", which the present code accepts although it can match no member, now names nothing. Empty parts between commas are no longer skipped after a member row either. The member row query joins its numbers with ",Lid:" and does not produce them.

I replace the QStringList per row with a small struct, BronRij. In the list the third position exists only for periods and the kind is compared as text in several places. With the struct the number is converted once, where the pattern has just proved it to be one, and the begin is clearly the stored text. HoudLaagsteNummer can then sort on the number directly with the same order: numbers of at least 1 first, then the lowest. The queries in LaatWeg and LedenBronVanSeizoen keep their text and only get their values from the struct.

There is a related gap in the PeriodeZonderPersoon query. It concatenates p.Begindatum directly, and in SQLite a NULL operand makes the whole concatenation NULL, so a period without a begin has no origin at all. With coalesce the origin becomes "Periode:7:", which LaatWeg already understands as an empty or missing begin. The key columns and the message arguments of that rule stay as they are.

One ambiguity remains by nature: a begin that itself contains a comma followed by something like "Periode:7:" would be read as two rows. No reading of this form can tell those apart, and I accept it. A begin that ends in a comma is fine, because the last comma before the next start is taken as the separator. The comment on the origin's form also needs correcting, since it says the begin is always yyyy-mm-dd.

Tests should store periods with begins "1 sept, 2020", " " and "2020-09-01 ", beside one with an empty begin for the same person, and check that LedenBronWeg removes exactly the named row. LedenBronVanSeizoen should be true for those origins when person 7 is a club member of the season. Other cases to pin down are a begin with a time part, a pair of periods, several member rows with a negative number among them, an origin of another kind, and a period of an unknown person with a NULL begin.

@@ -7,6 +7,7 @@
 #include "platform/db/database.h"
 #include "tekst/members.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,44 +17,64 @@
 
 namespace bericht = tekst::LedenInvarianten;
 
-// The rows an origin names ("Lid:12,Lid:40", "Periode:7:2020-09-01,Periode:7:2021-01-01"), each as its kind and
-// the values after it; nothing when it names rows of another kind.
-std::vector<QStringList> BronRijen(const QString& bron)
-{
-    std::vector<QStringList> rijen;
-    for (const QString& deel : bron.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList v = deel.trimmed().split(QLatin1Char(':'));
-        // A period's begin is everything after the person, as stored (empty where it has none).
-        if (v[0] == QLatin1String("Periode") && v.size() > 3)
-            v = QStringList{v[0], v[1], deel.trimmed().section(QLatin1Char(':'), 2)};
-        if (!((v[0] == QLatin1String("Lid") && v.size() == 2) || (v[0] == QLatin1String("Periode") && v.size() == 3)))
+// One row an origin names: a member row by its number, or a period by its person and its begin.
+struct BronRij {
+    bool periode = false;
+    qint64 nummer = 0; // the member number, or the person of the period
+    QString begin; // of a period alone: every character as stored, empty where it has none
+};
+
+// The rows an origin names ("Lid:12,Lid:40", "Periode:7:2020-09-01,Periode:7:2021-01-01"), in its order; nothing
+// when it names rows of another kind. A period's begin can be any text in old data, with commas, colons or blanks
+// at its ends: it runs to the comma with which the next row starts, or to the end of the origin.
+std::vector<BronRij> BronRijen(const QString& bron)
+{
+    // The start of a row: a member row whole, a period up to its begin.
+    static const QRegularExpression start(QStringLiteral("(?:^|,)\\s*(?:Lid:(-?\\d+)\\s*(?=,|\\z)|Periode:(-?\\d+):)"));
+    std::vector<BronRij> rijen;
+    qsizetype gelezen = 0; // the end of the last start found
+    // Takes the text up to `tot` as the begin of the period before it; false where text stands that is no begin.
+    const auto neemBegin = [&](qsizetype tot) {
+        const QString tekst = bron.mid(gelezen, tot - gelezen);
+        if (rijen.empty() || !rijen.back().periode)
+            return tekst.isEmpty();
+        rijen.back().begin = tekst;
+        return true;
+    };
+    QRegularExpressionMatchIterator it = start.globalMatch(bron);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!neemBegin(m.capturedStart()))
             return {};
-        rijen.push_back(v);
+        BronRij rij;
+        rij.periode = m.capturedStart(2) >= 0;
+        rij.nummer = m.captured(rij.periode ? 2 : 1).toLongLong();
+        rijen.push_back(rij);
+        gelezen = m.capturedEnd();
     }
+    if (!neemBegin(bron.size()))
+        return {};
     return rijen;
 }
 
 // Leaves out the row `rij` names (BronRijen): a member row of the season, or a period (the values as stored; an
 // empty begin names the periods whose begin is empty or none).
-void LaatWeg(db::Database& db, int jaar, const QStringList& rij)
-{
-    if (rij[0] == QLatin1String("Lid"))
-        db.exec(QStringLiteral("Delete From Leden Where Jaar = :Jaar And LidNummer = :Lid"), {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Lid"), rij[1]}});
+void LaatWeg(db::Database& db, int jaar, const BronRij& rij)
+{
+    if (!rij.periode)
+        db.exec(QStringLiteral("Delete From Leden Where Jaar = :Jaar And LidNummer = :Lid"), {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Lid"), rij.nummer}});
     else
         db.exec(QStringLiteral("Delete From Lidmschp Where Spelernummer = :Speler And (Begindatum = :Begin Or (:Begin = '' And Begindatum Is Null))"),
-                {{QStringLiteral("Speler"), rij[1]}, {QStringLiteral("Begin"), rij[2]}});
+                {{QStringLiteral("Speler"), rij.nummer}, {QStringLiteral("Begin"), rij.begin}});
 }
 
 // A person with two member numbers of one kind in an export keeps the lowest that is no provisional member's: the
 // others are left out, with what hangs on them.
 bool HoudLaagsteNummer(db::Database& db, int jaar, const Schending& s)
 {
-    std::vector<QStringList> rijen = BronRijen(s.bron);
-    const auto volgorde = [](const QStringList& r) {
-        const qint64 n = r[1].toLongLong();
-        return std::pair{n < 1, n};
-    };
-    std::sort(rijen.begin(), rijen.end(), [&](const QStringList& a, const QStringList& b) { return volgorde(a) < volgorde(b); });
+    std::vector<BronRij> rijen = BronRijen(s.bron);
+    const auto volgorde = [](const BronRij& r) { return std::pair{r.nummer < 1, r.nummer}; };
+    std::sort(rijen.begin(), rijen.end(), [&](const BronRij& a, const BronRij& b) { return volgorde(a) < volgorde(b); });
     for (size_t i = 1; i < rijen.size(); ++i)
         LaatWeg(db, jaar, rijen[i]);
     return false;
@@ -62,7 +83,7 @@
 // Of two periods of a person that overlap, an export leaves out the later one.
 bool LaatLaatstePeriodeWeg(db::Database& db, int jaar, const Schending& s)
 {
-    const std::vector<QStringList> rijen = BronRijen(s.bron);
+    const std::vector<BronRij> rijen = BronRijen(s.bron);
     if (!rijen.empty())
         LaatWeg(db, jaar, rijen.back());
     return false;
@@ -100,7 +121,8 @@
 }
 
 // The origin of a breach (its `Regelbron`), for an import to find the line of its document: the rows it names,
-// separated by commas, each "Lid:<member number>" or "Periode:<person>:<begin date, yyyy-mm-dd>".
+// separated by commas, each "Lid:<member number>" or "Periode:<person>:<begin date>", the begin as stored:
+// yyyy-mm-dd, in old data any text, and empty where the period has none.
 Regelboek LedenBoek()
 {
     Regelboek b;
@@ -171,7 +193,7 @@
     // A period is of a person of the register: removing a person removes his periods.
     b.Voeg({"PeriodeZonderPersoon", bericht::PeriodeZonderPersoon, nullptr, 2},
            L("Select p.Spelernummer, p.Begindatum, p.Spelernummer, " TM_DATUM("p.Begindatum") ", "
-             "'Periode:' || p.Spelernummer || ':' || p.Begindatum As Regelbron From Lidmschp p "
+             "'Periode:' || p.Spelernummer || ':' || coalesce(p.Begindatum, '') As Regelbron From Lidmschp p "
              "Where Not Exists (Select 1 From Spelers s Where s.Spelernummer = p.Spelernummer)"));
     return b;
 }
@@ -192,24 +214,24 @@
 
 bool LedenBronWeg(db::Database& db, int jaar, const QString& bron)
 {
-    const std::vector<QStringList> rijen = BronRijen(bron);
-    for (const QStringList& rij : rijen)
+    const std::vector<BronRij> rijen = BronRijen(bron);
+    for (const BronRij& rij : rijen)
         LaatWeg(db, jaar, rij);
     return !rijen.empty();
 }
 
 bool LedenBronVanSeizoen(db::Database& db, int jaar, const QString& bron)
 {
-    const std::vector<QStringList> rijen = BronRijen(bron);
-    return std::any_of(rijen.begin(), rijen.end(), [&](const QStringList& rij) {
-        if (rij[0] == QLatin1String("Lid"))
+    const std::vector<BronRij> rijen = BronRijen(bron);
+    return std::any_of(rijen.begin(), rijen.end(), [&](const BronRij& rij) {
+        if (!rij.periode)
             return db.scalar(QStringLiteral("Select Count(*) From Leden Where Jaar = :Jaar And LidNummer = :Lid"),
-                             {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Lid"), rij[1]}})
+                             {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Lid"), rij.nummer}})
                        .toInt()
                 > 0;
         return db.scalar(QStringLiteral("Select Count(*) From Leden Where Jaar = :Jaar And Spelernummer = :Speler And TypeLid = ")
                              + Sql(TypeLid::Clublid),
-                         {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Speler"), rij[1]}})
+                         {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Speler"), rij.nummer}})
                    .toInt()
             > 0;
     });
